When two nodes of a glTF model use the same mesh with different skins, both end up with the bind poses of whichever node comes last. The other skinned object is then deformed wrongly, or its bone count no longer matches the mesh's bind poses. Each skinned node should get a mesh whose bind poses belong to its own skin, so that models with several characters built on one body load correctly. `meshes()` may then hold additional meshes, named after the mesh and the skin, behind the file's own, whose indices stay unchanged. Nodes whose bind poses are equal should still share one mesh.

The last stage of `Read` walks over `out.nodes_`, and for each node with both a mesh and a skin it builds `bindposes` with one matrix per joint of that skin. It then calls `SetBindposes` on `out.meshes_[n.mesh]`. The call replaces whatever the mesh held before, and nothing checks whether another node has already bound the same mesh. The loop therefore assumes that a mesh is used with one skin only, and glTF does not promise that: `mesh` and `skin` are two independent properties of a node.

The result depends on node order, because the last skinned node that uses a mesh decides the bind poses for all of them. The file loads without any complaint, so the damage only appears when the objects are drawn. That makes it unpleasant to trace back to the loader, especially as one of the two objects looks perfectly right.

Take mesh 0, named "Body", used by node 1 with skin 0 and by node 2 with skin 1, where skin 0 has 2 joints and skin 1 has 3. Today the mesh first receives 2 matrices and then 3, so it ends with 3. A `SkinnedMeshRenderer` wants one bone per bind pose, and its skinning step is declared to throw `std::runtime_error` when the two disagree. The object of node 1 has 2 bones against 3 poses, so it runs into exactly that.

With equal joint counts the failure is silent. Suppose each skin has a single joint with no rotation, standing at x = 1 for skin 0 and at x = 3 for skin 1, so the inverse bind translations are -1 and -3. In the bind pose, bone matrix times bind pose should cancel to an offset of 0. Today node 1 combines its bone at 1 with the surviving -3, and its vertices are drawn 2 units too far towards negative x. With poses of its own it gets 1 - 1 = 0, while node 2 gets 3 - 3 = 0 as before.

The cleanest model would keep the bind poses with the skin or the renderer and leave the geometry shared. However, `Mesh` owns the bind poses in this engine, and `SkinnedMeshRenderer` has no place to put a set of its own. Moving them would alter two public classes and probably the drawing code as well. The loader can solve the problem alone by giving each distinct set of bind poses its own `Mesh`, at the price of duplicated vertex data in the models that really need it.

I could make one copy per skin, which is easy to state, but it would be wasteful. Two skins can have different joints and still carry the same inverse bind matrices, for instance when they name the same accessor. Such models work today with one mesh, so they should keep one mesh. I therefore compare the matrices and not the skin indices. The comparison in `SamePoses` is exact: equal file data goes through the same conversion and gives equal floats, while poses that are only close are still different poses. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, which covers the case of 2 against 3 joints.

For the bookkeeping, `bound` has one list per mesh of the file, holding the indices in `out.meshes_` that already carry bind poses for that mesh. The first skinned node finds an empty list and binds the file's own mesh, just as it does now. A later node looks for an entry with the same poses and points `n.mesh` at it. If there is none, it appends a copy, points `n.mesh` at the copy and records it. Indexing `bound` by `n.mesh` is safe because each node is visited once and still holds the file's mesh index at that moment.

Copies go to the end of `out.meshes_`, so the indices of the file's own meshes do not move and code that reads `meshes()[0]` still gets the first mesh of the file. Materials need no extra work: `meshMaterials` is described as being copied into each node, so the node already has its slots, and a copy keeps the same sub-meshes in the same order. The comment that calls `meshMaterials` parallel to `out.meshes_` does stop being true once copies are appended, so it needs correcting.

`CopyGeometry` builds the copy through the public setters and does not rely on a copy constructor. `Mesh` has a `gpu` member for its device data, and I don't want a freshly loaded copy to depend on how that member copies. Vertices have to be set first, since the other attributes are checked against the vertex count, and empty attributes are accepted. Each sub-mesh is a range of the index list, so a `subspan` per sub-mesh recreates the same layout through `SetTriangles`.

The name of a copy deserves some thought, because templates refer to a mesh by name. Two meshes with the same name but different bind poses would be ambiguous there, so the copy is called after its source plus the skin index. In the first example node 2 gets "Body skin 1". The first binding keeps the plain name, so a model with one skin per mesh sees no difference.

There are a few edge cases. A node without a skin that uses the same mesh still points at the file's mesh, and its bind poses should not matter to a `MeshRenderer`. A skin without `inverseBindMatrices` gets default-constructed matrices, and these take part in the comparison like any others. The copy is made before `push_back` can reallocate the vector, and `source` refers to the `Mesh` object itself, which doesn't move when its `unique_ptr` does.

A test should load a small model with one mesh and two skins whose inverse bind matrices differ, then check that `meshes()` has 2 entries, that the two nodes name different meshes, and that each mesh's `bindposes()` match the node's skin. It should also compare vertices, indices and sub-mesh count between the copy and its source. A second case with two skins of equal matrices should pin down that `meshes()` still has 1 entry and both nodes name mesh 0. Swapping the two nodes in the first case would show that the order no longer decides the outcome.

@@ -6,12 +6,14 @@
  * AccessorReader, which checks ranges before a byte is read, and the Mirror overloads move
  * geometry into left-handed space. Problems end in Fail, which throws. CreateMaterials and
  * Instantiate work only from the converted data, linked by index: sub-mesh to material, material
- * to texture, skin to joint node.
+ * to texture, skin to joint node. A mesh holds one set of bind poses, so the bind pose stage
+ * appends a copy of a mesh for each further set that the skins using it need.
  */
 #include "engine/render/GltfModel.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -191,6 +193,35 @@
   return m;
 }
 
+// Whether two skins bind a mesh in the same way. The comparison is exact: skins that share their
+// matrices in the file give equal floats, and poses that are only close are still different.
+bool SamePoses(const std::vector<Matrix4x4>& a, const std::vector<Matrix4x4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Matrix4x4& l, const Matrix4x4& r) {
+    for (int i = 0; i < 16; ++i) {
+      if (l.m[i] != r.m[i]) return false;
+    }
+    return true;
+  });
+}
+
+// Copies everything but the bind poses, which the caller sets. It goes through the setters so that
+// the copy starts without any device data of its source.
+std::unique_ptr<Mesh> CopyGeometry(const Mesh& source, std::string name) {
+  auto copy = std::make_unique<Mesh>(std::move(name));
+  // The vertices come first, since the other attributes are checked against their number.
+  copy->SetVertices(source.vertices());
+  copy->SetNormals(source.normals());
+  copy->SetUVs(source.uv());
+  copy->SetColors(source.colors());
+  copy->SetBoneWeights(source.boneWeights());
+  const std::span<const std::uint32_t> indices(source.indices());
+  for (int s = 0; s < source.subMeshCount(); ++s) {
+    const SubMesh& range = source.subMeshes()[static_cast<std::size_t>(s)];
+    copy->SetTriangles(indices.subspan(range.firstIndex, range.indexCount), s);
+  }
+  return copy;
+}
+
 // Images inside a model go through the same checked decoder as every other texture.
 void DecodeInto(tinygltf::Image* image, std::span<const std::uint8_t> bytes, const std::string& name) {
   const DecodedImage decoded = DecodeImage(bytes, name);
@@ -361,8 +392,8 @@
     out.materials_.push_back(info);
   }
 
-  // Runs parallel to out.meshes_: one material index per sub-mesh, copied later into each node
-  // that uses the mesh.
+  // Runs parallel to the file's meshes, and so to out.meshes_ until the bind pose stage appends
+  // copies there: one material index per sub-mesh, copied later into each node that uses the mesh.
   std::vector<std::vector<int>> meshMaterials;
   for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
     const tinygltf::Mesh& gm = model.meshes[mi];
@@ -552,9 +583,12 @@
     }
   }
 
-  // Bind poses go with the mesh a skin is used by.
+  // Bind poses go with the mesh a skin is used by. A mesh holds only one set, so nodes that use
+  // the same mesh with different poses need a mesh each. For every mesh of the file, bound lists
+  // the indices into out.meshes_ that already carry bind poses for it.
+  std::vector<std::vector<int>> bound(out.meshes_.size());
   for (std::size_t ni = 0; ni < out.nodes_.size(); ++ni) {
-    const Node& n = out.nodes_[ni];
+    Node& n = out.nodes_[ni];
     if (n.mesh < 0 || n.skin < 0) continue;
     const tinygltf::Skin& gs = model.skins[static_cast<std::size_t>(n.skin)];
     std::vector<Matrix4x4> bindposes(gs.joints.size());
@@ -570,6 +604,23 @@
         bindposes[j] = Mirror(m);
       }
     }
+    // n.mesh is still the file's index here, as each node is visited once.
+    std::vector<int>& users = bound[static_cast<std::size_t>(n.mesh)];
+    const auto match = std::find_if(users.begin(), users.end(), [&](int m) {
+      return SamePoses(out.meshes_[static_cast<std::size_t>(m)]->bindposes(), bindposes);
+    });
+    if (match != users.end()) {
+      n.mesh = *match;
+      continue;
+    }
+    // The first set goes to the file's own mesh. Copies for further sets are appended, which keeps
+    // the indices of the file's meshes as they are.
+    if (!users.empty()) {
+      const Mesh& source = *out.meshes_[static_cast<std::size_t>(n.mesh)];
+      out.meshes_.push_back(CopyGeometry(source, source.name() + " skin " + std::to_string(n.skin)));
+      n.mesh = static_cast<int>(out.meshes_.size()) - 1;
+    }
+    users.push_back(n.mesh);
     out.meshes_[static_cast<std::size_t>(n.mesh)]->SetBindposes(std::move(bindposes));
   }
   return out;
